The three elastic easing curves swing at speeds fixed in their formulas: 25 radians over a run for the ease-in and ease-out curves, 50 for the in-out one. A project that wants a calmer or livelier elastic motion has to rewrite several numbers that depend on each other, and a wrong one makes the curve jump at an end or in the middle. Let a build choose the swing frequency, with the in-out curve adjustable separately. The curves must still start at 0 and finish at 1, unusable frequencies should stop the build, and default builds must give today's values.

The three elastic curves share one shape: a factor that contains a reciprocal, multiplied by a sine. `EaseInElastic` uses 0.04 and 25, `EaseOutElastic` repeats the same pair, and `EaseInOutElastic` uses 0.02, 0.01 and 50. These numbers decide how often the motion swings, yet they stand as bare literals inside the expressions, and nothing lets a project choose another speed.

The literals are not independent. Near its divisor's zero, `EaseInElastic` behaves like 1 minus 0.04 / t times 25t, which is 1 minus 1, so it tends to the 0 that its guard returns. That works only because 0.04 is the reciprocal of 25. If someone changes 25 to 30 and leaves 0.04 alone, the formula tends to 1 - 1.2, so the curve jumps from 0 to about -0.2 right after the start. The same relation holds for 0.02 and 50 in the in-out curve.

So the useful thing to expose is the frequency alone, with the amplitude derived from it. Offering both numbers would hand the caller the very relation that is easy to break. With the amplitude computed as `1.0f / kElasticFrequency`, the limits that the guards return stay right for any accepted frequency, apart from ordinary rounding.

The choice has to be made without touching the interface. `MatchedLerpType` takes a `LerpType` and a progress value, and the enumeration's numbers are stored in scene data, so a new curve number or an extra parameter would reach far beyond this job. A number outside the enumeration must also keep returning t. Macros read at compile time fit better: a project sets them once, and its stored scenes and calls stay as they are. A mutable global would also work, but then the same t could give different results at different moments, which is a poor property for an easing function.

I use two options. `TARNWICK_ELASTIC_FREQUENCY` drives the ease-in and ease-out curves, and `TARNWICK_ELASTIC_IN_OUT_FREQUENCY` drives the in-out curve. The second defaults to twice the first, which is exactly how 50 relates to 25 today: each half of the in-out curve has only half the run, so it needs double the frequency to swing as often. Somebody who sets only the first option therefore gets all three curves changed in step, and somebody who dislikes the in-out result alone can set the second.

Default builds have to give identical floats, not merely close ones, because the tests compare `EaseInElastic(0.03f)` with 0.118413821f for equality. The division 1 / 25 rounds to the float nearest 0.04, which is what the literal `0.04f` already is, and 1 / 50 gives `0.02f` in the same way. Halving a float of this size is exact, so `0.5f * kElasticInOutAmplitude` equals `0.01f`. I also keep the order of the operations, so each intermediate rounding step happens where it does now.

Take t = 0.16 in `EaseInElastic`. The present line computes the factor 0.04 - 0.25 = -0.21 and the sine of 4, about -0.757, so the result is about 1.159, well past the end. With the default option the new line does the same. With the frequency set to 12.5 the amplitude becomes 0.08, the factor is 0.08 - 0.5 = -0.42, the sine of 2 is about 0.909, and the result is about 0.618, still on the way up. For t = 0.03 the default gives about 0.1184, and 12.5 gives about 0.0526.

The far ends hold as well. At t = 1 the factor in `EaseInElastic` is the amplitude minus itself, which is 0, so the result is 1 whatever the frequency is. At t = 0 `EaseOutElastic` multiplies by t and gives 0. In `EaseInOutElastic` u is -0.5 or 0.5 at the ends, and half the amplitude divided by 0.5 is the whole amplitude, so the factor cancels there too and leaves the offset, 0 or 1.

Not every number makes sense as a frequency. A one-way curve leaves the range 0 to 1 only once the sine's argument passes pi, so a frequency of pi or less gives a curve that is elastic in name only. The in-out curve has half the run on each side and needs more than twice pi. These lower bounds also reject zero, negative values, and a macro defined with no value on a compiler command line, which usually expands to 1.

The upper bound is a judgement rather than mathematics. At 180 radians a full swing of a one-second move takes about 0.035 seconds, a little over two frames at 60 frames a second. Faster than that, the frames can no longer follow the swings and the motion looks like noise. One consequence deserves attention: a one-way frequency above 90 pushes the derived in-out frequency past 180, so such a build has to set the in-out option as well. The assertion message names that option, which points to the remedy.

I check the bounds with `static_assert` instead of clamping. A clamped value would silently give a motion nobody asked for, while a failed build tells the person who set the option straight away. The macros go through `static_cast<float>`, so an integer such as 30 or a double such as 12.5 works as well as a float literal.

Some comments need care. The guard in `EaseInElastic` explains its limit with sin(25t), which would be false in a build with another frequency, so it should speak of the frequency and its reciprocal. `EasyType.h` writes the formulas with the default numbers, and those stay correct for a default build, so the comment at the options says that they describe the defaults.

The existing equality checks already pin the default behaviour for `EaseInElastic` and `EaseOutElastic`, and they would catch a derived constant that differs in its last bit. A worthwhile addition is a second test build with, say, 12.5, checking that the three curves still give 0 at 0 and 1 at 1, and that values just beside each guard stay close to the guard's value. The tests with exact default numbers do not belong in that build, since different numbers are what the option is for.

@@ -1,15 +1,58 @@
 /*
  * Shapes a progress value t into an eased one, by a curve called directly or picked through
  * MatchedLerpType. Every curve takes 0 to 0 and 1 to 1, and none clamps t, so the caller keeps it
- * in that range. The elastic curves can leave 0..1 on the way.
+ * in that range. The elastic curves can leave 0..1 on the way; how fast they swing is chosen at
+ * build time, by the two options below.
  */
 #include "data/EasyType.h"
 
 #include <cmath>
 
+// Build options: the frequency of the elastic curves, in radians over a run of t from 0 to 1. A
+// higher one gives more swings and a somewhat larger overshoot, a lower one fewer and smaller. The
+// amplitude is derived from the frequency, so the curves keep their ends at 0 and 1. Only this file
+// reads the options. The formulas in EasyType.h are written with the defaults.
+
+// For EaseInElastic and EaseOutElastic: above pi, at most 180.
+#ifndef TARNWICK_ELASTIC_FREQUENCY
+#define TARNWICK_ELASTIC_FREQUENCY 25.0f
+#endif
+
+// For EaseInOutElastic: above 2 pi, at most 180. Each of its halves has only half the run, so by
+// default it swings twice as fast as the one-way curves. A one-way frequency above 90 therefore
+// needs this one set too.
+#ifndef TARNWICK_ELASTIC_IN_OUT_FREQUENCY
+#define TARNWICK_ELASTIC_IN_OUT_FREQUENCY (2.0f * (TARNWICK_ELASTIC_FREQUENCY))
+#endif
+
 namespace Tarnwick {
 
 namespace {
+
+constexpr float kElasticFrequency = static_cast<float>(TARNWICK_ELASTIC_FREQUENCY);
+constexpr float kElasticInOutFrequency = static_cast<float>(TARNWICK_ELASTIC_IN_OUT_FREQUENCY);
+
+// Pi: up to here the sine of a one-way curve never changes sign, so the curve would not overshoot.
+constexpr float kMinElasticFrequency = 3.14159274f;
+
+// Here a swing of a one-second move lasts about two frames at 60 frames a second; anything faster
+// would only flicker.
+constexpr float kMaxElasticFrequency = 180.0f;
+
+static_assert(kElasticFrequency > kMinElasticFrequency,
+              "TARNWICK_ELASTIC_FREQUENCY must be greater than pi");
+static_assert(kElasticFrequency <= kMaxElasticFrequency,
+              "TARNWICK_ELASTIC_FREQUENCY must be at most 180");
+static_assert(kElasticInOutFrequency > 2.0f * kMinElasticFrequency,
+              "TARNWICK_ELASTIC_IN_OUT_FREQUENCY must be greater than 2 pi");
+static_assert(kElasticInOutFrequency <= kMaxElasticFrequency,
+              "TARNWICK_ELASTIC_IN_OUT_FREQUENCY must be at most 180");
+
+// The curves contain amplitude / x * sin(frequency * x), which tends to amplitude * frequency as x
+// goes to 0. That product has to be 1, or the curves would jump where they are guarded against
+// dividing by zero.
+constexpr float kElasticAmplitude = 1.0f / kElasticFrequency;
+constexpr float kElasticInOutAmplitude = 1.0f / kElasticInOutFrequency;
 
 // factor * sin(argument) + offset, with the sine, product and sum in double precision.
 float elastic(float factor, float argument, double offset) {
@@ -81,23 +124,28 @@
 }
 
 float EasyType::EaseInElastic(float t) {
-    // Zero would divide by zero below and yield NaN. Near it sin(25t) is about 25t, so the formula
-    // itself tends to 0 and the guard leaves no step.
+    // Zero would divide by zero below and yield NaN. Near it the sine is about frequency * t, and
+    // the amplitude is 1 / frequency, so the formula itself tends to 0 and the guard leaves no step.
     if (t == 0.0f) return 0.0f;
-    return elastic(0.04f - 0.04f / t, 25.0f * t, 1.0);
+    return elastic(kElasticAmplitude - kElasticAmplitude / t, kElasticFrequency * t, 1.0);
 }
 
 float EasyType::EaseOutElastic(float t) {
     // The same guard for the other end, where t - 1 is the divisor and the limit is 1.
     if (t == 1.0f) return 1.0f;
-    return elastic(0.04f * t / (t - 1.0f), 25.0f * (t - 1.0f), 0.0);
+    return elastic(kElasticAmplitude * t / (t - 1.0f), kElasticFrequency * (t - 1.0f), 0.0);
 }
 
 float EasyType::EaseInOutElastic(float t) {
     const float u = t - 0.5f;
     // The middle is the divisor's zero here; both branches tend to 0.5 there.
     if (u == 0.0f) return 0.5f;
-    return u < 0.0f ? elastic(0.02f + 0.01f / u, 50.0f * u, 0.0) : elastic(0.02f - 0.01f / u, 50.0f * u, 1.0);
+    // At u = -0.5 and u = 0.5 this is as large as the amplitude and cancels it, which leaves the
+    // offsets 0 and 1 as the ends of the curve.
+    const float reciprocal = 0.5f * kElasticInOutAmplitude / u;
+    const float argument = kElasticInOutFrequency * u;
+    return u < 0.0f ? elastic(kElasticInOutAmplitude + reciprocal, argument, 0.0)
+                    : elastic(kElasticInOutAmplitude - reciprocal, argument, 1.0);
 }
 
 float EasyType::MatchedLerpType(LerpType lerpType, float t) {
